The notification client's tests leave the awkward server cases thin. No test has a server that receives a notification and then never answers. The test for a server that comes and goes stops once the server has gone, so a server that returns is not covered. Several checks also only count signals: a failure or a close could name the wrong notification and still pass. Please cover the silent server and the returning one, including a click on a notification shown after the return, and check which notification the failed and closed signals name in these tests.

The contract of NotificationBus is that show() returns a ticket and that this ticket names the notification in each later signal. An application that follows several notifications at once depends on that, because a failure with the wrong ticket is as misleading as no failure. The checks I am looking at mostly count signals. In the missing-server test the ticket returned by show() is thrown away, and the only check on the signal's content is that the message in its second argument is not empty.

A small example shows the gap. Suppose show() returns 1 and the client emits failed(0, "no such service"). The present lines wait until failed.count() is 1, see a message that is not empty, and pass. With the ticket kept and compared to failed.at(0).at(0).toULongLong(), the comparison is 0 against 1 and the test fails. The test without a session bus has the same hole, since it checks the failure count and the warning text but not the ticket, so it gets the same comparison.

The larger gap is a server that is alive but silent. It is a different path from a missing server. With no server the bus itself answers with an error, and the missing-server test relies on this by using client(25000) and waiting only 5000 ms. With a silent server nobody answers, and only the client's own call time-out can end the wait. FakeNotificationServer already offers stopAnswering() and unansweredCalls() for this situation, so the fake needs nothing new.

In the new test I let the client learn the capabilities before the server goes silent. That way the only unanswered calls are the notifications themselves, and a failure cannot be blamed on a client that has not finished starting up. I pass 300 to client() explicitly, because the test sits through the time-out twice and the value matters to the reader there. It is well inside the 5000 ms that waitFor allows by default, so a slow machine has plenty of room.

The order of the waits matters. I first wait until unansweredCalls() reaches the expected number, which proves that the server received the notification, and only then wait for failed. Without the first wait, a client that failed before sending anything would look the same as one that timed out. Directly after show() I also check that no new failure has been counted. The outcome is delivered through the event loop, and a show() that blocked until the time-out would probably have emitted failed before returning.

I send two notifications, one after the other, rather than one. The second shows that a time-out does not leave the client stuck, and it makes the ticket check meaningful, since a client that always reported its first ticket would pass with a single notification. I wait for the first failure before sending the second, so the test assumes nothing about the order in which two simultaneous time-outs fire. At the end, delivered and closed must both still be empty: a notification that failed was never shown, so there is nothing to close.

For the server that comes and goes, the present lines stop after checking that one closed signal arrived and that supportsActions() is false again. I compare the ticket in that closed signal with the delivered one, and turn the count check into an ASSERT_EQ so that reading the first entry is safe. Then I start a second FakeNotificationServer on the same bus. The test has already waited for isServerAvailable() to become false, so the service name should be free by then.

The returning server is worth more than a delivery check. A fresh fake starts with its last id at 0, so the id of its first notification is probably the same as the one the departed server used. If the client kept the old association from id to ticket, a click would be reported for a notification that is already closed. The test therefore invokes the default action on the new notification and expects the ticket from the second show(). It also checks that the two delivered tickets differ and that closed stays at 1.

The test for the followed maximum has a milder form of the same weakness. It requires three closed signals but compares only the first with the first delivered ticket. If the tickets delivered first are 1, 2 and 3 and the client closes 1, 7 and 9, the present check passes. Comparing all three positions fails at the second, where 7 meets 2. The order is fair to demand, because the client promises to forget the oldest first, and I print the index so that a failure says which one went wrong.

I considered a shared helper that shows a notification and waits for its failure, but the tests wait for different things: one needs a 5000 ms limit, another needs the unanswered call first, and the one without a bus has its own client. Writing the comparison out keeps each test readable on its own. I use CapturedWarnings in the silent-server test as the missing-server test does, since the client probably logs failures, but I do not check the warning text there. These checks rest on what the interface already promises, so no change to the client should be needed.

@@ -90,15 +90,46 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(FreedesktopNotificationsTest, aServerThatNeverAnswersFailsEachNotificationInTime)
+{
+    CapturedWarnings warnings;
+    FakeNotificationServer server(bus, {u"body"_s});
+    ASSERT_TRUE(server.start());
+    // Short, because the test sits through the time-out twice.
+    auto notifications = client(300);
+    // The server falls silent only after the client knows it, so that nothing but the
+    // notifications themselves goes unanswered.
+    ASSERT_TRUE(waitFor([&] { return !notifications->capabilities().isEmpty(); }));
+    server.stopAnswering();
+
+    QSignalSpy delivered(notifications.get(), &NotificationBus::delivered);
+    QSignalSpy failed(notifications.get(), &NotificationBus::failed);
+    QSignalSpy closed(notifications.get(), &NotificationBus::closed);
+    // The second round shows that a time-out does not leave the client stuck.
+    for (int calls = 1; calls <= 2; ++calls) {
+        const auto ticket = notifications->show({u"Feed"_s, u"Headline"_s, {}});
+        // show() does not wait for the server, so this failure is still to come.
+        EXPECT_EQ(failed.count(), calls - 1);
+        // The server did receive the call; only its answer is missing.
+        ASSERT_TRUE(waitFor([&] { return server.unansweredCalls() == calls; }));
+        ASSERT_TRUE(waitFor([&] { return failed.count() == calls; }));
+        EXPECT_EQ(failed.at(calls - 1).at(0).toULongLong(), ticket);
+        EXPECT_FALSE(failed.at(calls - 1).at(1).toString().isEmpty());
+    }
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(FreedesktopNotificationsTest, aMissingServerFailsAtOnceAndIsReported)
 {
     CapturedWarnings warnings;
     auto notifications = client(25000);
     EXPECT_FALSE(notifications->isServerAvailable());
     QSignalSpy failed(notifications.get(), &NotificationBus::failed);
-    notifications->show({u"Feed"_s, u"Headline"_s, {}});
+    const auto ticket = notifications->show({u"Feed"_s, u"Headline"_s, {}});
     // The bus answers for the missing server long before the call's time-out.
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 5000));
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), ticket);
     // The failed signal's second argument carries a message explaining the failure.
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
 }
@@ -122,10 +153,26 @@
     }
     // Its notifications went with it.
     ASSERT_TRUE(waitFor([&] { return !notifications->isServerAvailable(); }));
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0), delivered.at(0).at(0));
     // Capabilities are dropped together with the server, so actions are no longer reported as
     // supported.
     EXPECT_FALSE(notifications->supportsActions());
+
+    // The next server numbers its notifications afresh, so it may reuse an id the client has seen
+    // before; a click must still name the new ticket.
+    QSignalSpy actions(notifications.get(), &NotificationBus::actionInvoked);
+    FakeNotificationServer successor(bus, {u"actions"_s});
+    ASSERT_TRUE(successor.start());
+    ASSERT_TRUE(waitFor([&] { return notifications->supportsActions(); }));
+    const auto ticket = notifications->show({u"Feed"_s, u"Later"_s, {{u"default"_s, u"Open"_s}}});
+    ASSERT_TRUE(waitFor([&] { return delivered.count() == 2; }));
+    EXPECT_NE(delivered.at(1).at(0), delivered.at(0).at(0));
+    ASSERT_EQ(successor.notifications().size(), 1);
+    successor.invokeAction(successor.notifications().at(0).id, u"default"_s);
+    ASSERT_TRUE(waitFor([&] { return actions.count() == 1; }));
+    EXPECT_EQ(actions.at(0).at(0).toULongLong(), ticket);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(FreedesktopNotificationsTest, followsOnlyTheNewestNotifications)
@@ -143,9 +190,10 @@
         notifications->show({u"Feed"_s, QString::number(i), {}});
     ASSERT_TRUE(waitFor([&] { return delivered.count() == count; }, 30000));
     ASSERT_EQ(closed.count(), 3);
-    // The first ticket closed is the first one delivered, so the oldest notification is dropped
-    // first.
-    EXPECT_EQ(closed.at(0).at(0), delivered.at(0).at(0));
+    // The tickets closed are the first ones delivered, in the same order, so the oldest
+    // notification is dropped first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(closed.at(i).at(0), delivered.at(i).at(0)) << "closed signal " << i;
 }
 
 TEST(FreedesktopNotificationsWithoutBusTest, saysSoAndFailsEveryNotification)
@@ -154,8 +202,9 @@
     FreedesktopNotifications notifications(QDBusConnection::sessionBus());
     EXPECT_FALSE(notifications.isServerAvailable());
     QSignalSpy failed(&notifications, &NotificationBus::failed);
-    notifications.show({u"Feed"_s, u"Headline"_s, {}});
+    const auto ticket = notifications.show({u"Feed"_s, u"Headline"_s, {}});
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), ticket);
     // The warning names the missing session bus as the cause.
     EXPECT_TRUE(warnings.joined().contains(u"no session bus"_s));
 }
